RefreshChart changes the chart without saying why. A threshold line can stay put because the current channel lies outside the channel table, it can land on a value other than the one asked for, and a refit can replace the operator's zoom. Please make these cases traceable through wxWidgets' trace log under the mask "chart", silent by default, so that a misplaced line or jumping axes can be explained.

When lastDrawnThreshold differs from m_shownThreshold, RefreshChart reads m_currentChannel and moves the threshold line only if that channel is between 1 and kChannelTableSize. If it is not, the block is skipped, yet lastDrawnThreshold still takes the value of m_shownThreshold and the chart is marked as changed. The mismatch is then gone, so the line is not tried again until m_shownThreshold changes, and no record remains. The valid branch also hides something: it overwrites m_shownThreshold with the table's entry, so the value that triggered the redraw is lost if the table holds another one. Further down, FitChartToTicks replaces whatever view was there, including an operator's zoom, equally without a word.

I want this in wxLogTrace rather than in the status bar. These are facts for whoever is diagnosing the chart, and the status bar is the operator's feedback channel. wxWidgets is already the toolkit here, and a trace mask keeps the messages quiet until someone enables "chart", for example through the WXTRACE environment variable. The header also forward-declares an spdlog logger, but its use would have to be checked first, and a record of every refit probably does not belong in an ordinary run log. A build with wxWidgets' trace logging turned off simply stays silent.

For the threshold, the message in the valid branch has to come before the assignment, while m_shownThreshold still holds the value asked for. With 50 asked for, channel 3 and a table entry of 60, the present code draws the line at 60 and says nothing; the new code draws it at 60 too and traces "threshold line drawn at 60 for channel 3, asked for 50". With 50 asked for and channel 0, the present code leaves the line alone silently; now an else branch traces that 50 is not drawn because channel 0 is outside the table. Since lastDrawnThreshold is still updated, that message appears once per change and does not repeat at every check.

For the refit, I take the view once before ShouldRepaint and once after the fit, and pass the same two values to the gate as today. The trace compares them with ChartView's own equality and stays quiet when they match, because a message for every repaint would bury the interesting ones. If only scaleY goes from 1.5 to 2, the message shows both positions and both scales, old and new. It does not claim that a zoom was undone: a wider value range changes the view just as well, and the numbers let the reader judge.

The drawing, the repaint decision and the values kept by the gate must stay as they are. A test could install its own log target, enable the mask and check that an out-of-range channel gives one message with the threshold and the channel, and that a fit ending in the same view gives none. With the mask disabled, no message should reach the target.

@@ -11,9 +11,25 @@
 
 #include "StatusColours.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 
 namespace {
+
+// The trace mask of the chart's diagnostics: silent unless enabled (WXTRACE=chart in the
+// environment, or wxLog::AddTraceMask).
+constexpr const char* kChartTrace = "chart";
+
+// Traces a fit that changed the view: the value range moved, or an operator's zoom was undone.
+void TraceRefit(const ChartView& before, const ChartView& after)
+{
+    if (before == after)
+        return;
+    wxLogTrace(kChartTrace, "view refitted: pos (%g, %g) -> (%g, %g), scale (%g, %g) -> (%g, %g)",
+               before.posX, before.posY, after.posX, after.posY,
+               before.scaleX, before.scaleY, after.scaleX, after.scaleY);
+}
 
 // The max and threshold lines span the whole 250-point window (x = 0 .. 498).
 constexpr double kLineEndX = 499.0;
@@ -112,9 +128,16 @@
         if (lastDrawnThreshold != m_shownThreshold) {
             const int32_t channel = m_currentChannel;
             if (channel >= 1 && channel <= kChannelTableSize) {
+                // Before the table's value takes the place of the one asked for.
+                wxLogTrace(kChartTrace, "threshold line drawn at %d for channel %d, asked for %d",
+                           static_cast<int16_t>(m_threshold[channel - 1]), channel, m_shownThreshold);
                 m_shownThreshold = static_cast<int16_t>(m_threshold[channel - 1]);
                 m_thresholdLayer->setPoints(lineXs, LineAt(m_shownThreshold), false);
                 m_thresholdLayer->SetName(ThresholdLineLabel(m_shownThreshold));
+            } else {
+                // Said once: the line is not tried again until the threshold asked for changes.
+                wxLogTrace(kChartTrace, "threshold %d not drawn: channel %d is outside the table (1..%d)",
+                           m_shownThreshold, channel, static_cast<int>(kChannelTableSize));
             }
             lastDrawnThreshold = m_shownThreshold;
             m_chartRepaint.MarkChanged();
@@ -124,9 +147,12 @@
     ++lineUpdateTicks;
     // Fitting repaints the whole chart; it also undoes an operator's zoom, which counts as a change.
     const auto now = ChartRepaintGate::Clock::now();
-    if (m_chartRepaint.ShouldRepaint(m_tickYs, CurrentChartView(), now)) {
+    const ChartView view = CurrentChartView();
+    if (m_chartRepaint.ShouldRepaint(m_tickYs, view, now)) {
         FitChartToTicks(*m_mathPlot);
-        m_chartRepaint.Painted(m_tickYs, CurrentChartView(), now);
+        const ChartView fitted = CurrentChartView();
+        TraceRefit(view, fitted);
+        m_chartRepaint.Painted(m_tickYs, fitted, now);
     }
 
     // Once, when the highlight's time is up: the bar's colour is slow to ask of the toolkit.
